Long lists get slower with every item, because much of the work in TListItems searches the whole list from the front for one item. Giving a freshly added item its caption does this, as does clearing the list, and so does taking over the order after a sort. Changes made while there is no window cost the same search and then have no effect.

Filling, clearing and sorting a list of many thousand items should no longer take time that grows with the square of its length. Results, events and their order must stay as they are.

TListItems finds the place of an item with IndexOf, which is a std::find_if over m_items from the first element to the last. One such search is cheap. The trouble is that several operations run it once per item, so their total cost grows with the square of the list's length.

The fill is the most common case. A program adds an item and then sets its caption, which makes TListItem call ItemChanged on its owner, and ItemChanged starts with IndexOf. The item is the last one, so a search from the front passes every earlier item first. With 10,000 items and one caption each, that comes to 1 + 2 + … + 10,000, or 50,005,000 comparisons. Each change of the sub-items runs the same search again.

Some of that work is wasted outright. ItemChanged computes the index before it looks at the window, and SubItemsChanged does the same. When there is no window, both then return without sending anything. A form that fills its list before it is shown therefore pays for every search and gets nothing from it. Asking for the window first removes that cost, and since neither function acts without a window, the result is the same.

When there is a window, the index is needed. An item doesn't store its own place, and giving it one would mean a new field in another class that every insertion and deletion has to renumber. I prefer to keep this within the list and make the search fit the way it is used. IndexOf can look from both ends towards the middle and take the last item first. A freshly added item is then found with one comparison, and the first item with two. An item in the middle, or a pointer that isn't in the list, costs about as many comparisons as a full scan does today, so no lookup takes more than one comparison per item, plus one if the list's length is odd.

The direction of the search can't change the answer. Each element of m_items is a unique_ptr that owns its item, so a pointer occurs at most once and there is no first match to prefer. FromParam only asks whether the index is at least 0, and the view uses it to turn a notification's parameter into an item. It gets the same item or null as before.

Delete has better information than IndexOf. It already knows the index, and it searches again only because the view's handler may have changed the list in the meantime. Usually the handler has changed nothing, or has moved the item by a few places. So I search outwards from the old index. If the item at 5,000 of 10,000 is deleted and the handler leaves the list alone, the present code makes 5,001 comparisons and the new code makes one.

The edge cases of that outward search need care. The handler may have shortened the list so far that the old index lies past the end, so the start is limited to the last valid position. If the list is now empty, the start becomes -1, the loop doesn't run and the answer is -1. If the handler has already removed the item, every remaining position is compared and the answer is again -1, so Delete returns as it does now. The pointer is still only compared and never followed.

Clearing gains from this without a change of its own, because it goes through Delete with the last index on each round. Today each round searches from the front to the last element. With the outward search, the first comparison succeeds. Every item still goes through Delete, so the view hears of each one in the same order.

TakeOrderFromWindow is the other quadratic case. For each row it reads the parameter and calls IndexOf. If a sort reverses 10,000 items, the searches add up to the same 50,005,000 comparisons, and searching from both ends would add up to just as many. Here many lookups are made against a list that doesn't change between them, so a temporary table is worthwhile. I build a vector of pointer and index pairs, sort it by address and look each row up by binary search, which takes about 14 steps per row at this length. A hash map would also work, but it typically allocates a node per item, while the vector is a single block. The comparison uses std::less, because that guarantees an order between pointers to unrelated objects.

The table isn't always needed. Sorting a list that is already in order is common, and then every row agrees with m_items at its own index. So I read all the rows first and count how many agree from the top. If all of them do, the function returns at once. Otherwise only the part from the first difference on is looked up and moved.

A small example shows that the outcome is the same. If the rows show old items 0, 2 and 1, the present code collects {0, 2, 1} and rebuilds the whole vector. The new code finds that one row agrees, collects {2, 1} for the rest, and writes those two items back from index 1. If the rows show 2, 0 and 1, no row agrees and all three are moved. The rule that nothing moves until every place is known still holds, because an unknown parameter returns before the first std::move. Neither version checks for two rows with the same parameter. Put inserts each row with its own item's pointer, so I expect that not to arise.

Two smaller points belong to the same purpose. Assign knows how many items are coming, so it can reserve the space after Clear instead of letting m_items grow in steps. MoveToWindow turns redrawing off for a pending update only after it has inserted all the rows. Sending WM_SETREDRAW before the loop spares the new window any painting work during the fill. The window ends in the same state, with redrawing off until EndUpdate. I don't turn redrawing off when no update is pending, because turning it on again can affect whether a hidden window shows.

There is a limit to this. A program that changes captions throughout a long list that has a window still pays for a search at each middle item, at the same cost as now over the whole list. Removing that cost needs a place stored in the item, which is a larger change and reaches beyond this class.

Tests should pin down results, not timings. IndexOf should give the right index for every item in lists of zero, one, two and three items, and -1 for a foreign pointer, because the meeting point of the two ends is where an off-by-one error would hide. Delete should be tested with a handler that removes an earlier item, one that removes the item itself and one that empties the list. For the order, the cases are an unchanged order, a reversal, a swap at the end only, and a row with an unknown parameter, which must leave the list as it was. A caption or sub-item set without a window must still appear in the window made later.

@@ -4,6 +4,9 @@
  * from a row to its item. The view is told of each insertion after it is done and of each deletion
  * before. When the view supplies texts on request, rows hold callback markers instead of texts,
  * and a change only makes the window ask again.
+ *
+ * An item doesn't know its place, so finding it is a search through m_items. The helpers below keep
+ * that search short where it runs once per item, so that long lists fill, clear and sort quickly.
  */
 #include "TListItems.h"
 
@@ -12,7 +15,87 @@
 #include "controls/listview.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace
+{
+using ItemList = std::vector<std::unique_ptr<TListItem>>;
+
+// Searches from both ends towards the middle, the last item first, because a program mostly changes
+// the item it has just added. Gives -1 if the item isn't in the list.
+int FindFromEnds(const ItemList& items, const TListItem* item)
+{
+    size_t front = 0;
+    size_t back = items.size();
+    while (front < back)
+    {
+        --back;
+        if (items[back].get() == item)
+            return int(back);
+        if (items[front].get() == item)
+            return int(front);
+        ++front;
+    }
+    return -1;
+}
+
+// Searches outwards from start, for an item that is probably still there or close by. The start may
+// lie past the end. Gives -1 if the item isn't in the list.
+int FindAround(const ItemList& items, const TListItem* item, int start)
+{
+    const int count = int(items.size());
+    int below = std::min(start, count - 1);
+    int above = below + 1;
+    for (; below >= 0 || above < count; --below, ++above)
+    {
+        if (below >= 0 && items[size_t(below)].get() == item)
+            return below;
+        if (above < count && items[size_t(above)].get() == item)
+            return above;
+    }
+    return -1;
+}
+
+// The places of all items, sorted by address, for looking up many items while the list stays as
+// it is.
+class ItemPlaces
+{
+  public:
+    explicit ItemPlaces(const ItemList& items)
+    {
+        m_places.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            m_places.emplace_back(items[i].get(), int(i));
+        std::sort(m_places.begin(), m_places.end(), Before);
+    }
+
+    // -1 if the item isn't in the list.
+    int Find(const TListItem* item) const
+    {
+        auto it = std::lower_bound(m_places.begin(), m_places.end(), Place(item, 0), Before);
+        return it != m_places.end() && it->first == item ? it->second : -1;
+    }
+
+  private:
+    using Place = std::pair<const TListItem*, int>;
+    // std::less orders pointers to unrelated objects too, which < doesn't promise.
+    static bool Before(const Place& a, const Place& b) { return std::less<const TListItem*>()(a.first, b.first); }
+
+    std::vector<Place> m_places;
+};
+
+// The item a row's parameter names. It may be none of ours, so it is only to be compared.
+const TListItem* RowItem(HWND window, int row)
+{
+    LVITEMA lvi{};
+    lvi.mask = LVIF_PARAM;
+    lvi.iItem = row;
+    SendMessageA(window, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lvi));
+    return reinterpret_cast<const TListItem*>(lvi.lParam);
+}
+} // namespace
 
 TListItems::~TListItems() = default;
 
@@ -22,6 +105,7 @@
     {
         BeginUpdate();
         Clear();
+        m_items.reserve(size_t(other->GetCount()));
         for (int i = 0; i < other->GetCount(); ++i)
             Add()->Assign(other->GetItem(i));
         EndUpdate();
@@ -62,9 +146,9 @@
     // The program hears of the item while it is still whole.
     if (m_view)
         m_view->Delete(item);
-    // The view's handler may have changed the list, so the place is looked up again; -1 means the
-    // item is already gone. The pointer is only compared here, not followed.
-    index = IndexOf(item);
+    // The view's handler may have changed the list, so the place is looked up again, starting at the
+    // old one; -1 means the item is already gone. The pointer is only compared here, not followed.
+    index = FindAround(m_items, item, index);
     if (index < 0)
         return;
     if (HWND window = Window())
@@ -91,8 +175,7 @@
 
 int TListItems::IndexOf(const TListItem* item) const
 {
-    auto it = std::find_if(m_items.begin(), m_items.end(), [item](const auto& p) { return p.get() == item; });
-    return it == m_items.end() ? -1 : int(it - m_items.begin());
+    return FindFromEnds(m_items, item);
 }
 
 // The parameter is only compared with the owned pointers, so one that belongs to no item here
@@ -164,9 +247,12 @@
 
 void TListItems::ItemChanged(TListItem* item, UINT what)
 {
+    // Without a window there is nothing to update, so the item isn't even looked up.
+    HWND window = Window();
+    if (!window)
+        return;
     const int index = IndexOf(item);
-    HWND window = Window();
-    if (!window || index < 0)
+    if (index < 0)
         return;
     if (m_view && m_view->GetTextsOnRequest())
     {
@@ -186,27 +272,31 @@
 
 void TListItems::SubItemsChanged(TListItem* item)
 {
+    // As in ItemChanged, the item is looked up only if there is a window to update.
+    HWND window = Window();
+    if (!window)
+        return;
     const int index = IndexOf(item);
+    if (index < 0)
+        return;
     if (m_view && m_view->GetTextsOnRequest())
     {
-        if (HWND window = Window(); window && index >= 0)
-            SendMessageA(window, LVM_UPDATE, WPARAM(index), 0);
+        SendMessageA(window, LVM_UPDATE, WPARAM(index), 0);
         return;
     }
     // All the texts are sent again, as the call doesn't say which one changed.
-    if (HWND window = Window(); window && index >= 0)
-        PutSubItems(window, index);
+    PutSubItems(window, index);
 }
 
 void TListItems::MoveToWindow(HWND window)
 {
+    // A new window starts with redrawing on, so an update begun earlier is applied to it here,
+    // before the rows go in, so that they cause no painting. EndUpdate turns it on again.
+    if (m_updating > 0)
+        SendMessageA(window, WM_SETREDRAW, FALSE, 0);
     const int count = GetCount();
     for (int i = 0; i < count; ++i)
         Put(window, i);
-    // A new window starts with redrawing on, so an update begun earlier is applied to it here.
-    // EndUpdate turns it on again.
-    if (m_updating > 0)
-        SendMessageA(window, WM_SETREDRAW, FALSE, 0);
 }
 
 void TListItems::KeepFromWindow(HWND window)
@@ -224,24 +314,32 @@
     const int count = int(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
     if (count != GetCount())
         return;
+    std::vector<const TListItem*> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(RowItem(window, i));
+    // The rows at the top that already agree stay where they are.
+    size_t same = 0;
+    while (same < rows.size() && rows[same] == m_items[same].get())
+        ++same;
+    if (same == rows.size())
+        return;
+    const ItemPlaces places(m_items);
     std::vector<int> from;
-    from.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-    {
-        LVITEMA lvi{};
-        lvi.mask = LVIF_PARAM;
-        lvi.iItem = i;
-        SendMessageA(window, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lvi));
-        const int at = IndexOf(reinterpret_cast<TListItem*>(lvi.lParam));
+    from.reserve(rows.size() - same);
+    for (size_t i = same; i < rows.size(); ++i)
+    {
+        const int at = places.Find(rows[i]);
         if (at < 0)
             return; // not ours: keep the old order rather than lose items
         from.push_back(at);
     }
-    // Moved only after every place is known, because IndexOf searches m_items and moving empties
-    // its slots. If the rows show old items 2, 0 and 1, from is {2, 0, 1} and old item 2 becomes
-    // the first.
-    std::vector<std::unique_ptr<TListItem>> ordered(m_items.size());
-    for (int i = 0; i < count; ++i)
-        ordered[size_t(i)] = std::move(m_items[size_t(from[size_t(i)])]);
-    m_items = std::move(ordered);
-}
+    // Moved only after every place is known, so that a return above leaves the list whole. If the
+    // rows show old items 0, 2 and 1, same is 1, from is {2, 1} and old item 2 becomes the second.
+    ItemList moved;
+    moved.reserve(from.size());
+    for (int at : from)
+        moved.push_back(std::move(m_items[size_t(at)]));
+    for (size_t i = 0; i < moved.size(); ++i)
+        m_items[same + i] = std::move(moved[i]);
+}
